Asking for the FRU record of a service processor unit of the second kind with a unit number near the top of the 32-bit range, such as -1 passed as unsigned, selects another unit's record. Such a request should fail, so that no unit's identity is mistaken for another's.

`lmainte_scdb_make_key` puts `at.unit_no + kind->first_number` into the record's name. Both operands are `uint32_t`, so a large unit number wraps around and leaves a small, valid-looking one. In the table of record kinds, only the FRU record of `LMAINTE_TYPE_EMGBR` has a `first_number` other than zero: it is 2, because these units share the name `fru_emgbu_info_%02d` with `LMAINTE_TYPE_EMGBU`. Unit 0xFFFFFFFF therefore gets number 1 and the name `fru_emgbu_info_01`, which is the record of `LMAINTE_TYPE_EMGBU` unit 1. Such a number is easy to produce, since the record reader casts a signed unit number to `uint32_t`, and -1 becomes exactly this value.

Nothing later is likely to catch the mistake. Both kinds have the same record size, so a size comparison after a read cannot tell them apart, and a write would land on the other unit's identity. The check therefore belongs where the number is formed. I compute the sum in a small helper that returns an empty `std::optional` when the sum is smaller than the unit number, which for unsigned addition means that it has wrapped.

Refusing every unit number above the signed range looks simpler, but it would be wrong here. Kinds such as `current_psu_info` have no number in their name and ignore the unit number, so calls that work today would start to fail. With a `first_number` of 0 the sum equals the unit number and is never refused. Unit 0xFFFFFFFD of the second kind gives 0xFFFFFFFF without wrapping and still becomes -1 in the name, as it does now; that name cannot be mistaken for a record numbered from 0 upwards.

For the refused case, `kNoRecordOfUnit` with the unit type and number describes the problem, and `LMAINTE_FAILED` is what this function already returns when there is no record. `kNoRecord` would be misleading, because the database and model are fine. A test should pin down that units 0xFFFFFFFE and 0xFFFFFFFF of `LMAINTE_TYPE_EMGBR` fail in the FRU database, where today they select records 0 and 1, and that unit 1 still selects `fru_emgbu_info_03`.

@@ -180,6 +180,14 @@
   int32_t size = 0;
 };
 
+// The number in the name of a unit's record: the unit number offset by the kind's first number. Nothing where the sum
+// wraps around: the small number that it leaves would name the record of another unit.
+std::optional<int32_t> record_number(const lmainte::RecordKind &kind, uint32_t unit_no) {
+  const uint32_t number = unit_no + kind.first_number;
+  if (number < unit_no) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 uint32_t lmainte_scdb_make_key(const lmainte::Coordinates &at, Key &key) {
   Call call(trace, kMakeKey);
   const lmainte::RecordKind *kind = lmainte::kind_of(at);
@@ -188,8 +196,13 @@
     call.error(MakeKey::kNoRecordOfUnit, at.unit_type, at.unit_no);
     return LMAINTE_FAILED;
   }
-  // The record's name takes the unit number offset by the kind's first number.
-  key.name.fill(kind->shape.name, static_cast<int32_t>(at.unit_no + kind->first_number));
+  const std::optional<int32_t> number = record_number(*kind, at.unit_no);
+  if (!number) {
+    // The database has this kind of record, but none for a unit with this number.
+    call.error(MakeKey::kNoRecordOfUnit, at.unit_type, at.unit_no);
+    return LMAINTE_FAILED;
+  }
+  key.name.fill(kind->shape.name, *number);
   key.size = kind->shape.size;
   return LMAINTE_OK;
 }
